A report template has to spell out the font of every text object in full: face, size and style. Objects that share a typeface repeat the same values, so changing it means editing each of them, and one missed object prints differently.

Let a template define fonts once by name under "fonts" in the root object. A text object's "font" should accept such a name, or an object whose "base" names a shared font and which states only what differs. Unknown names and faulty shared fonts should be refused with EReportError. Fonts written out in place must keep working unchanged.

A text object gets its font from a single expression, Font(o.value("font").toObject()). Font reads "name", "size" and "style" from that JSON object and builds a platform::TFont. It receives nothing else, so it cannot know about any other part of the template. Each text object therefore has to carry a complete font of its own, and two objects that should look alike do so only because the same values are typed twice.

Nothing in the format lets an author say that two objects use the same font. Font requires both the face and the size, so even an object that differs from its neighbour only by being bold has to repeat everything. If someone changes the body size from 10 to 9 and misses one object, the template still parses, because each font is valid on its own. The mistake shows only on paper.

I take the fonts from a "fonts" member of the root object, where each key is a name and each value is a font as Font already understands it. The "font" of a text object then has three forms. A text is the name of a shared font. An object with "base" starts from a shared font and replaces what it states. Any other object is a font written out in full, as today.

The simpler alternative is one default font for the whole template, used when an object has no "font". I decide against it for two reasons. A report usually needs more than one font, for example for a title and for data, so one default removes only part of the repetition. It would also turn an absent "font", which raises today, into something valid, and a forgotten key would no longer be noticed. With names, the author always states which font is meant.

The names are best resolved during parsing, so that TReportObject still holds a finished platform::TFont. Keeping the name in the object and looking it up while the report is built would need new members in the header and work in the code that uses the template. HostiaPrinting passes GuestBookTemplate() straight to BuildReport, and neither has to learn about this. The table of shared fonts is needed only while ParseTemplate runs, so it is a local there and goes to Object as a parameter.

Both new forms are free to take. When "font" is a text today, toObject() turns it into an empty object and Font raises on the missing name, so no working template can contain that form. A "base" key inside a font object is simply not read at present. A template that happens to carry one next to a full font would change its meaning, and the same goes for a root member called "fonts". I expect neither in the built-in resource, but its JSON should be checked for both keys.

Take a template whose "fonts" holds "body" with the name "Arial" and the size 10, and a text object with "font": "body". Under the present lines that object makes the parse raise. Under the new lines the text is looked up in the table and the object receives a copy of the shared font. Its Size is 10 and its Style is 0. Its Name is what MapFontFace makes of "Arial", which is Liberation Sans on this platform.

Now let a "heading" have the name "Arial", the size 14 and the style "B", and let an object ask for {"base": "heading", "size": 9.5}. Today Font raises here too, because the object has no name. With the new code the face and fsBold come from "heading", and the size becomes 9, because the cast drops the fraction just as it does for a full font. I keep that rounding the same in both paths, so that moving a font into the shared table does not alter its size.

An override has to distinguish an absent key from an empty value. If "style" is absent, the style of the base stays. If it is an empty text, it clears the style, which is the only way to get a regular variant of a bold font. For this reason I test contains("style") instead of testing whether the text is empty. When "name" or "style" is present in a derived font it is read as a required text, so a value of another type raises and does not silently blank the face or the style.

I do not let a shared font have a "base" itself. QJsonObject iterates its members sorted by key, not in the order of the file, so whether a base was already known would depend on how the names sort. Supporting it properly needs a resolution order and a check for cycles, which is a lot for a short list of fonts. Ignoring the key would mislead the author, so an entry with "base" raises a message that names the entry.

Faults in the table should surface even when no object uses the font concerned. SharedFonts therefore reads each entry at once, and a missing size or an unknown style letter raises there. A "fonts" member that is not an object raises as well, because treating it as empty would later produce a confusing complaint about an unknown font. An absent member gives an empty table, so templates that define no shared fonts go the old way.

The loop that turns style letters into flag bits is now needed for full fonts and for overrides. I move it into FontStyle, which returns platform::TFontStyles, and keep the letters and the error text as they are. Font stays the reader of a complete font, and ObjectFont decides which of the three forms applies. The comment about a font that is absent or not an object moves to ObjectFont, because that is where toObject() is called now.

ParseTemplate has to read the fonts before it reaches the bands, since objects are resolved as they are read. The position of "fonts" in the file does not matter, because the member is fetched from the root by key. One consequence is the order of errors: in a template with a faulty shared font and a faulty band, the font is reported first. The Object function gains a parameter, but its only use in the lines I touch is the loop over "objects".

A test should parse a small template with one shared font and check three objects: one using the name, one overriding only the size, and one clearing a bold style with an empty text. The object with the full font should still give the same TFont, for which operator== is at hand. The refusals suit the existing EXPECT_THROW pattern with EReportError: an unknown name, an unknown "base", a "fonts" array, an entry that is not an object, and an entry with a "base" of its own.

@@ -5,6 +5,13 @@
  * bits. A reader that rejects a value raises EReportError through Fail, so a caller gets a
  * finished template or an exception, not a half-filled one. GuestBookTemplate parses the built-in
  * resource once and shares the result.
+ *
+ * The font of a text object is written out in place, taken by name from the fonts that the root
+ * object defines, or derived from one of those by stating only the differences:
+ *   "fonts": {"body": {"name": "Arial", "size": 10}}
+ *   "font": {"name": "Arial", "size": 10, "style": "B"}
+ *   "font": "body"
+ *   "font": {"base": "body", "style": "B"}
  */
 #include "printing/report/ReportTemplate.h"
 
@@ -12,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 
 #include "printing/report/FontMap.h"
 
@@ -82,21 +90,71 @@
     return align;
 }
 
+// The fonts that the root object defines under "fonts", by name.
+using TFontTable = std::map<std::string, platform::TFont>;
+
+// Letters combine in any order, and an empty text gives the regular style.
+platform::TFontStyles FontStyle(const std::string& s) {
+    platform::TFontStyles style = 0;
+    for (char c : s) {
+        if (c == 'B') style |= platform::fsBold;
+        else if (c == 'I') style |= platform::fsItalic;
+        else if (c == 'U') style |= platform::fsUnderline;
+        else Fail(std::string("unknown font style \"") + c + "\"");
+    }
+    return style;
+}
+
+// A font written out in full: the face and the size are required.
 platform::TFont Font(const QJsonObject& o) {
     platform::TFont font;
     font.Name = MapFontFace(Str(o, "name"));
     // The cast drops the fraction: a size of 9.5 becomes 9.
     font.Size = static_cast<int>(Num(o, "size", 10, true));
-    for (char c : Str(o, "style", false)) {
-        if (c == 'B') font.Style |= platform::fsBold;
-        else if (c == 'I') font.Style |= platform::fsItalic;
-        else if (c == 'U') font.Style |= platform::fsUnderline;
-        else Fail(std::string("unknown font style \"") + c + "\"");
-    }
+    font.Style = FontStyle(Str(o, "style", false));
     return font;
 }
 
-TReportObject Object(const QJsonObject& o) {
+// Every entry is read here, so a faulty font raises even when no object uses it. An entry may not
+// have a "base": the entries come sorted by name, not in the order of the file, so its base might
+// not be known yet.
+TFontTable SharedFonts(const QJsonValue& v) {
+    TFontTable fonts;
+    if (v.isUndefined()) return fonts;
+    if (!v.isObject()) Fail("\"fonts\" is not an object");
+    const QJsonObject entries = v.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        const QJsonValue entry = it.value();
+        if (!entry.isObject()) Fail("shared font \"" + name + "\" is not an object");
+        const QJsonObject o = entry.toObject();
+        if (o.contains("base")) Fail("shared font \"" + name + "\" cannot have a \"base\"");
+        fonts.emplace(name, Font(o));
+    }
+    return fonts;
+}
+
+const platform::TFont& SharedFont(const TFontTable& fonts, const std::string& name) {
+    const auto it = fonts.find(name);
+    if (it == fonts.end()) Fail("unknown font \"" + name + "\"");
+    return it->second;
+}
+
+// A text names a shared font; an object with a "base" changes only what it states, and an empty
+// "style" there clears the style of the base. A font that is absent or of another type becomes an
+// empty object here, and Font then raises on its missing name.
+platform::TFont ObjectFont(const QJsonValue& v, const TFontTable& fonts) {
+    if (v.isString()) return SharedFont(fonts, v.toString().toStdString());
+    const QJsonObject o = v.toObject();
+    if (!o.contains("base")) return Font(o);
+    platform::TFont font = SharedFont(fonts, Str(o, "base"));
+    if (o.contains("name")) font.Name = MapFontFace(Str(o, "name"));
+    font.Size = static_cast<int>(Num(o, "size", font.Size));
+    if (o.contains("style")) font.Style = FontStyle(Str(o, "style"));
+    return font;
+}
+
+TReportObject Object(const QJsonObject& o, const TFontTable& fonts) {
     TReportObject obj;
     const std::string type = Str(o, "type");
     obj.Name = Str(o, "name");
@@ -109,9 +167,7 @@
         obj.PenWidth = Num(o, "pen_width", 1);
     } else if (type == "text") {
         obj.Text = Str(o, "text");
-        // A font that is absent or not an object becomes an empty object here, and Font then
-        // raises on its missing name.
-        obj.Font = Font(o.value("font").toObject());
+        obj.Font = ObjectFont(o.value("font"), fonts);
         obj.Align = Align(Str(o, "align", false), Str(o, "valign", false));
         obj.Flags = Flags(Str(o, "flags", false));
         obj.DatePattern = Str(o, "date_pattern", false);
@@ -166,6 +222,9 @@
     // An absent gap gives 0 and so replaces the 2 and 1 that the struct starts with.
     t.GapX = Num(gap, "x", 0);
     t.GapY = Num(gap, "y", 0);
+    // Needed before the bands, whose objects take their fonts from here. The template itself does
+    // not keep the table: each object gets its own finished font.
+    const TFontTable fonts = SharedFonts(root.value("fonts"));
     for (const QJsonValue& v : root.value("variables").toArray()) {
         const QJsonObject o = v.toObject();
         t.Variables.push_back({Str(o, "name"), Str(o, "expression")});
@@ -177,7 +236,8 @@
         band.Type = BandType(Str(o, "type"));
         band.Height = Num(o, "height", 0, true);
         band.Stretch = o.value("stretch").toBool(false);
-        for (const QJsonValue& ov : o.value("objects").toArray()) band.Objects.push_back(Object(ov.toObject()));
+        for (const QJsonValue& ov : o.value("objects").toArray())
+            band.Objects.push_back(Object(ov.toObject(), fonts));
         t.Bands.push_back(std::move(band));
     }
     // An absent "bands" array reads as an empty one in the loop above, so it is reported here too.
